The image file tests check plain reading and writing, but they do not touch three things the image reader also offers. Colours and alpha can be read apart, a read can be given the caller's own limits, and a PNG can be encoded in memory. A mistake such as darkened colours, lost proportions or an off-by-one pixel limit would go unnoticed here. Please cover alpha for PNG, BMP, GIF, JPEG and SVG, fitting a picture into a given size, the caller's pixel limit, and a round trip of an encoded PNG. The plain reader should also be checked on a PNG with transparency.

The tests in this file call readPictureFile with a path alone and check the flattened pixels that come back. The header offers more than that: readPictureWithAlpha returns colours and coverage separately, PictureLimits lets a caller shrink a picture or cap its pixel count, and encodePng gives a PNG as bytes. No test here exercises any of these, so I want to add cases for them without touching a single existing check.

The alpha reader is the most important of the three, because its promise is easy to break quietly. It says that colours are not premultiplied, while the plain reader composes transparent pixels onto black. The two probably share decoding code, so a change made for one could easily leak into the other. A wrong answer would still look like a reasonable picture, only darker.

To see the difference I need a file with real partial transparency. The PNG writer in the program is no help, since an Image has no alpha channel and its top byte is meant to stay 0. The icon fixture does hold a half-transparent blue pixel, but the header lists PNG, JPEG, BMP, GIF and SVG for the alpha reader and does not mention ICO. So I build a small RGBA PNG by hand, as this file already does for its other fixtures.

A PNG needs a little more machinery than an icon. Its numbers are stored highest byte first, whereas put16 and put32 write the lowest byte first, so I need a big-endian counterpart to put32. Each chunk also ends with a CRC-32 over its type and data. I compute that in a short bitwise loop rather than pasting constants, because a reader can check the loop, and the fixture can change later without anyone recalculating checksums.

For the pixel data I use one stored deflate block, so nothing has to be compressed. The zlib stream still needs its two header bytes, the block length with its complement, and an Adler-32 sum at the end. The two rows take 18 bytes together: one filter byte and two RGBA pixels each. The block length is little-endian even inside a PNG, so the existing put16 is right for it.

The picture has opaque red and half-transparent blue on top, then fully transparent white and opaque green below. Take the blue pixel, stored as 0, 0, 0xFF with alpha 0x80. The plain reader should give rgb(0, 0, 0x80), because 255 scaled by 128/255 is 128. The alpha reader should give rgb(0, 0, 255) and an alpha of 0x80. With the present tests, an alpha reader that returned 0x80 for the blue channel would pass unnoticed; with the new one it fails.

I choose channels of 0 and 255 on purpose. If the decoder goes through a premultiplied form and back, a middle value could shift by one through rounding, and the test would then depend on an internal detail. Full and empty channels survive that trip. I also expect nothing of the colour below the pixel with alpha 0, because the header does not say what it is and no one can see it.

The same PNG is worth a row in the existing table of formats. That table covers an opaque PNG and an ICO with alpha, but not a PNG with alpha. Its white pixel with alpha 0 should come out as rgb(0, 0, 0), in line with the rule that transparent parts come out black.

Files without alpha need their own check, since the header promises 255 for them. I run a PNG and a BMP of the sample image, the GIF and the flat grey JPEG through the alpha reader, and compare both the pixels and a vector filled with 255. The side length for SVG has to be passed for these too, but it should have no effect on them, and the expected sizes confirm that.

An SVG is the one kind that the alpha reader takes and the plain reader refuses. The refusal test already writes drawing.svg into its folder, so after its loop I can read that same file with the alpha reader. Asked for a side of 8, a square drawing should come out as 8 x 8, with an opaque black pixel in the middle. I look only at the middle because edge pixels may depend on antialiasing. Keeping this next to the refusal shows the contrast directly and avoids a second drawing.

For the fit limits I use a table of sizes. A 40 x 20 picture fitted into 10 x 10 should become 10 x 5, and a 20 x 40 picture should become 5 x 10, so each side gets a turn as the deciding one. If an implementation stretched to the box instead, it would return 10 x 10 and fail. An 8 x 4 picture must stay as it is, and so must one of exactly 10 x 5 in a 10 x 5 box. The header says that shrinking applies when both values are positive, so I also set only one of them and expect 40 x 20 to come back.

I do not compare shrunk pixels exactly. Smooth scaling may round a channel even on a solid colour, and nothing promises otherwise. The middle pixel of a solid red picture must still be clearly red, which is enough to catch an empty or wrongly filled result.

The pixel limit is about its boundary. The header speaks of a picture above maxPixels being refused, so the sample image, which has six pixels, must be accepted with a limit of 6 and refused with a limit of 5. On refusal I check that the description names the file, as readPictureFile promises. I leave the rest of the wording free, because I would only be guessing at it.

Finally, encodePng gets a round trip: the bytes are written to a file and read back as the sample image. I compare decoded pixels and not the bytes, since compression settings may change without harm. All the new expectations come from the contracts in the headers or from behaviour the existing cases already fix, so they should hold for the program as it stands. If one fails, either the implementation or its header comment needs a closer look.

@@ -28,6 +28,23 @@
 void put32(Bytes& b, std::uint32_t v) {
     put16(b, v & 0xFFFF);
     put16(b, v >> 16);
+}
+// PNG stores its numbers the other way round, highest byte first.
+void put32BigEndian(Bytes& b, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<std::uint8_t>((v >> shift) & 0xFF));
+}
+// One PNG chunk: the length of the data, the type, the data, and the CRC-32 of type and data.
+void putPngChunk(Bytes& b, const std::string& type, const Bytes& data) {
+    put32BigEndian(b, static_cast<std::uint32_t>(data.size()));
+    const std::size_t checkedFrom = b.size();
+    b.insert(b.end(), type.begin(), type.end());
+    b.insert(b.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = checkedFrom; i < b.size(); ++i) {
+        crc ^= b[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    put32BigEndian(b, crc ^ 0xFFFFFFFFu);
 }
 void putBytes(Bytes& b, std::initializer_list<int> values) {
     for (int v : values) b.push_back(static_cast<std::uint8_t>(v));
@@ -83,6 +100,33 @@
     const Bytes colour{0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0x80,   // bottom row, BGRA
                        0x00, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0x00, 0xFF};  // top row
     return iconFile(1, 32, {}, colour, Bytes(8, 0x00));
+}
+
+// A 2 x 2 RGBA PNG: opaque red and half-transparent blue on top, fully transparent white and
+// opaque green below. The pixel data is one stored (uncompressed) deflate block.
+Bytes pngWithAlpha() {
+    const Bytes rows{0, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0x80,   // no filter, then RGBA
+                     0, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0xFF};
+    Bytes header;
+    put32BigEndian(header, 2);
+    put32BigEndian(header, 2);
+    putBytes(header, {8, 6, 0, 0, 0});  // 8 bits per channel, RGBA
+    Bytes data{0x78, 0x01, 0x01};  // the zlib header, then "last block, stored"
+    const auto length = static_cast<unsigned>(rows.size());
+    put16(data, length);
+    put16(data, ~length);
+    data.insert(data.end(), rows.begin(), rows.end());
+    std::uint32_t low = 1, high = 0;  // Adler-32 of the rows
+    for (const std::uint8_t v : rows) {
+        low = (low + v) % 65521;
+        high = (high + low) % 65521;
+    }
+    put32BigEndian(data, (high << 16) | low);
+    Bytes b{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    putPngChunk(b, "IHDR", header);
+    putPngChunk(b, "IDAT", data);
+    putPngChunk(b, "IEND", {});
+    return b;
 }
 
 // 8-bit cursor over a four-colour palette: yellow, white (masked out) / cyan, magenta.
@@ -198,6 +242,8 @@
         {"dib is a bmp", "sample.dib", [&](const std::string& p) { writeBmpFile(sample, p); }, 3, 2, sample.pixels},
         {"content decides, not the name", "really_png.bmp", [&](const std::string& p) { writePngFile(sample, p); },
          3, 2, sample.pixels},
+        {"png with alpha", "alpha.png", bytes(pngWithAlpha()), 2, 2,
+         {rgb(255, 0, 0), rgb(0, 0, 0x80), rgb(0, 0, 0), rgb(0, 255, 0)}},
         {"gif first frame", "frames.gif", bytes(twoFrameGif()), 2, 2,
          {rgb(255, 0, 0), rgb(0, 255, 0), rgb(0, 0, 255), rgb(255, 255, 255)}},
         {"jpeg", "grey.jpg", bytes(flatGreyJpeg()), 16, 8, std::vector<Pixel>(16 * 8, rgb(128, 128, 128))},
@@ -219,6 +265,46 @@
         }
         expectPixels(image, c.width, c.height, c.pixels);
     }
+}
+
+// A file that has no alpha covers every pixel whole, and its colours are those of a plain read.
+TEST_F(ImageFilesTest, AlphaReaderTakesFilesWithoutAlphaAsOpaque) {
+    const Image sample = sampleImage();
+    writePngFile(sample, path("opaque.png"));
+    writeBmpFile(sample, path("opaque.bmp"));
+    writeBytes("frames.gif", twoFrameGif());
+    writeBytes("grey.jpg", flatGreyJpeg());
+    struct Case {
+        const char* fileName;
+        int width;
+        int height;
+        std::vector<Pixel> pixels;
+    };
+    const std::vector<Case> cases = {
+        {"opaque.png", 3, 2, sample.pixels},
+        {"opaque.bmp", 3, 2, sample.pixels},
+        {"frames.gif", 2, 2, {rgb(255, 0, 0), rgb(0, 255, 0), rgb(0, 0, 255), rgb(255, 255, 255)}},
+        {"grey.jpg", 16, 8, std::vector<Pixel>(16 * 8, rgb(128, 128, 128))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        const PictureWithAlpha picture = readPictureWithAlpha(path(c.fileName), 64);
+        expectPixels(picture.colours, c.width, c.height, c.pixels);
+        EXPECT_EQ(picture.alpha, Bytes(c.pixels.size(), 0xFF));
+    }
+}
+
+// Colours come at full strength beside their alpha, where a plain read darkens them.
+TEST_F(ImageFilesTest, AlphaReaderKeepsColourAndAlphaApart) {
+    const PictureWithAlpha picture = readPictureWithAlpha(writeBytes("alpha.png", pngWithAlpha()), 64);
+    ASSERT_EQ(picture.colours.width, 2);
+    ASSERT_EQ(picture.colours.height, 2);
+    ASSERT_EQ(picture.colours.pixels.size(), 4u);
+    EXPECT_EQ(picture.alpha, (Bytes{0xFF, 0x80, 0x00, 0xFF}));
+    // The colour under alpha 0 cannot be seen, so nothing is expected of it.
+    EXPECT_EQ(picture.colours.at(0, 0), rgb(255, 0, 0));
+    EXPECT_EQ(picture.colours.at(1, 0), rgb(0, 0, 255));
+    EXPECT_EQ(picture.colours.at(1, 1), rgb(0, 255, 0));
 }
 
 TEST_F(ImageFilesTest, RefusesWhatIsNotAReadablePicture) {
@@ -265,6 +351,13 @@
         const std::string description = test::failureOf([&] { (void)readPictureFile(file); });
         for (const std::string& part : c.described) EXPECT_NE(description.find(part), std::string::npos) << description;
     }
+    // The alpha reader takes the SVG that a picture slot refuses, drawn at the side asked for.
+    const PictureWithAlpha drawn = readPictureWithAlpha(path("drawing.svg"), 8);
+    ASSERT_EQ(drawn.colours.width, 8);
+    ASSERT_EQ(drawn.colours.height, 8);
+    ASSERT_EQ(drawn.alpha.size(), 64u);
+    EXPECT_EQ(drawn.colours.at(4, 4), rgb(0, 0, 0));
+    EXPECT_EQ(drawn.alpha[4 * 8 + 4], 255);
 }
 
 // The side limit holds on each side alone. A header that claims a huge picture is refused from
@@ -309,6 +402,52 @@
     }
 }
 
+// A larger picture shrinks with its proportions kept; without both fit sides nothing shrinks.
+TEST_F(ImageFilesTest, FitsALargerPictureIntoTheSizeAskedFor) {
+    struct Case {
+        const char* label;
+        int width, height;
+        int fitWidth, fitHeight;
+        int expectedWidth, expectedHeight;
+    };
+    const std::vector<Case> cases = {
+        {"width decides", 40, 20, 10, 10, 10, 5},
+        {"height decides", 20, 40, 10, 10, 5, 10},
+        {"smaller stays", 8, 4, 10, 10, 8, 4},
+        {"exact fit stays", 10, 5, 10, 5, 10, 5},
+        {"fit width alone", 40, 20, 10, 0, 40, 20},
+        {"fit height alone", 40, 20, 0, 10, 40, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string file = test::writeSolidBmp(folder_, "fit.bmp", c.width, c.height, rgb(255, 0, 0));
+        PictureLimits limits;
+        limits.fitWidth = c.fitWidth;
+        limits.fitHeight = c.fitHeight;
+        const Image image = readPictureFile(file, limits);
+        ASSERT_EQ(image.width, c.expectedWidth);
+        ASSERT_EQ(image.height, c.expectedHeight);
+        ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(c.expectedWidth) * c.expectedHeight);
+        // Scaling may round a channel, so the colour is held loosely.
+        const Pixel middle = image.at(image.width / 2, image.height / 2);
+        EXPECT_GT(redOf(middle), 200);
+        EXPECT_LT(greenOf(middle), 50);
+        EXPECT_LT(blueOf(middle), 50);
+    }
+}
+
+TEST_F(ImageFilesTest, RefusesPicturesAboveTheCallersPixelLimit) {
+    const Image sample = sampleImage();  // 3 x 2: six pixels
+    const std::string file = path("six.png");
+    writePngFile(sample, file);
+    PictureLimits limits;
+    limits.maxPixels = 6;
+    expectPixels(readPictureFile(file, limits), 3, 2, sample.pixels);
+    limits.maxPixels = 5;
+    const std::string description = test::failureOf([&] { (void)readPictureFile(file, limits); });
+    EXPECT_NE(description.find(file), std::string::npos) << description;
+}
+
 TEST_F(ImageFilesTest, BmpIsWrittenWith24BitPixels) {
     writeBmpFile(sampleImage(), path("deep.bmp"));
     std::ifstream in(path("deep.bmp"), std::ios::binary);
@@ -317,6 +456,12 @@
     EXPECT_EQ(file[0], 'B');
     EXPECT_EQ(file[1], 'M');
     EXPECT_EQ(file[28] | (file[29] << 8), 24);
+}
+
+TEST_F(ImageFilesTest, EncodedPngReadsBackAsTheSameImage) {
+    const std::string png = encodePng(sampleImage());
+    const std::string file = writeBytes("encoded.png", Bytes(png.begin(), png.end()));
+    expectPixels(readPictureFile(file), 3, 2, sampleImage().pixels);
 }
 
 // Whatever the top byte holds, the written colours are the low 24 bits.
